The test of the trip to Settings does not prove all that it claims. Its theme and language cases never check that the setting really changed, so a dead control would quietly repeat the case that changes nothing. A comment says that Return then does what the focused control does, but Return is not pressed after the trip. Please have the test confirm both changes, and stop if one fails. It should also cover a second trip straight after the first, and show for a panel button that Return opens its panel and stays in the game.

The loop pairs each spot with each change and compares `focusKey()` after the trip with the object name noted before it. That comparison is only as strong as the change made in between. The theme case presses Space on `theme:light` or `theme:dark`, and the language case calls `setLanguage`, but neither reads the setting back. If the change does not happen, the iteration is the "nothing" case under another label, and it passes for the wrong reason.

The theme case shows this with values. A fresh `Settings` has `ThemeMode::system`, so `dark` is false and the test looks for `theme:dark`. If Space had no effect there, `themeMode` would still be `system`, the focus would probably come back as it does after an unchanged trip, and the present lines would be satisfied. With a wait for `themeMode` to become `ThemeMode::dark`, the same situation fails at the press. When the mode is already `dark`, the test presses `theme:light` and the wait expects `ThemeMode::light`.

For the language, the setting starts as empty text, so `german` is false and the test asks for "de". The notifier stores an unsupported code as empty text, which means a refused code would go unnoticed today. Comparing the stored language with the requested code right after the call settles that, and no wait is needed because the setter replaces the state before it returns.

There is a second weakness in how these cases fail. `ASSERT_TRUE(part)` sits inside a lambda, so a failure there returns from the lambda only, and the loop carries on with Escape and the focus comparison. The new checks in the two lambdas would have the same defect. I therefore wrap `change.make()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the change that failed instead of adding misleading follow-up failures.

The comment beside the `hud.back` comparison says that Return does what the control does and never leaves the game. The lines only compare names. The equality with `key` already implies the inequality for these spots, so the comment is really a promise about behaviour, and it deserves a key press. I keep both comparisons, since they name the danger clearly, and give the promise a test of its own.

For that test I choose the panel button rather than the deposit or fund button. Pressing those two inside the loop might open a dialog or change the game, and the following iterations would then start from a state that depends on details this test should not know. `panel:news` has a plain outcome: with the funds panel open, Return should bring up a different panel and leave the location at `/play`. I compare `panel()` values instead of naming the expected enumerator, because a different panel is enough to show that the button was pressed. Before the Return, the test asserts that the panel shown is still the one opened at the start; otherwise a panel that had changed during the trip could pass for the effect of the key. The language changes during this trip, so the button that receives Return has been through the harder case.

The second trip covers a different starting point. Every trip today begins with the test itself calling `setFocus` on a control it has just looked up. A player who goes back to Settings at once starts from whatever control the first return put the focus on. Taking `openFd` as the example, the present lines check that the name is `openFd` after one return. The new lines then open the menu again without touching the focus in the game and expect `openFd` once more. Nothing is changed on that second visit, because the subject is the restored focus as a starting point, and a second change would blur which step broke.

With the trip made in three places, repeating its key presses would bury the point of each test. I move the way in and the way back into the `SettingsTrip` fixture as `goToSettings` and `backToGame`. They keep the same keys, the same waits and the same settling with `afterQueuedWork`. Their assertions return only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` here as well. Otherwise a menu that did not open would be followed by presses meant for another screen.

I considered giving each combination of spot and change a test of its own. That would isolate failures better, but each one would have to set up the late game again, and the later spots would no longer follow on from the panels opened before them. The loop with its `SCOPED_TRACE` already names the failing combination, so I leave that structure alone. I also do not assert that the controls are new objects after a change: what matters to the player is where the focus is, and whether a control is rebuilt or updated is the screen's own business.

The new test puts the language back to "en" and settles at its end, as the existing one does. It names `PanelView` directly, so the file should include `panels/panel_view.h` itself rather than lean on the support header. No application code needs to change. The one expectation I infer rather than read is that Return presses a focused panel button; it is very probably so, since the trip already depends on Return pressing `menu:settings` in the same way.

@@ -11,6 +11,7 @@
 #include "commands/commands.h"
 #include "input/game_action.h"
 #include "input/game_action_dispatcher.h"
+#include "panels/panel_view.h"
 #include "state/settings.h"
 #include "support/late_game_road.h"
 
@@ -21,7 +22,24 @@
 using testing_support::pressKey;
 using testing_support::waitUntil;
 
-class SettingsTrip : public testing_support::LateGameRoad {};
+class SettingsTrip : public testing_support::LateGameRoad {
+ protected:
+  // From the game through its menu to Settings, settled.
+  void goToSettings() {
+    pressKey(root_.get(), Qt::Key_Menu);
+    ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("menu:settings")) != nullptr; }));
+    shown(QStringLiteral("menu:settings"))->setFocus(Qt::TabFocusReason);
+    pressKey(root_.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/settings"); }));
+    ASSERT_TRUE(afterQueuedWork());
+  }
+  // By Escape from Settings back into the game, settled.
+  void backToGame() {
+    pressKey(root_.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/play"); }));
+    ASSERT_TRUE(afterQueuedWork());
+  }
+};
 
 TEST_F(SettingsTrip, TheFocusComesBackWhereThePlayerLeftTheGameWhateverChanged) {
   context().inputMode().set(InputMode::keys);
@@ -39,11 +57,16 @@
          ASSERT_TRUE(part);
          part->setFocus(Qt::TabFocusReason);
          pressKey(root_.get(), Qt::Key_Space);
+         ASSERT_TRUE(waitUntil([&] {
+           return context().settings().get().themeMode ==
+                  (dark ? ThemeMode::light : ThemeMode::dark);
+         }));
        }},
       {"the language",
        [this] {
          const bool german = context().settings().get().language == "de";
          context().settings().setLanguage(german ? "en" : "de");
+         ASSERT_EQ(context().settings().get().language, german ? "en" : "de");
        }},
   };
   struct Spot {
@@ -71,25 +94,48 @@
       const QString key = start->objectName();
       start->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(afterQueuedWork());
-      pressKey(root_.get(), Qt::Key_Menu);
-      ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("menu:settings")) != nullptr; }));
-      shown(QStringLiteral("menu:settings"))->setFocus(Qt::TabFocusReason);
-      pressKey(root_.get(), Qt::Key_Return);
-      ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/settings"); }));
+      ASSERT_NO_FATAL_FAILURE(goToSettings());
+      ASSERT_NO_FATAL_FAILURE(change.make());
       ASSERT_TRUE(afterQueuedWork());
-      change.make();
-      ASSERT_TRUE(afterQueuedWork());
-      pressKey(root_.get(), Qt::Key_Escape);
-      ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/play"); }));
-      ASSERT_TRUE(afterQueuedWork());
+      ASSERT_NO_FATAL_FAILURE(backToGame());
       EXPECT_EQ(focusKey(), key);
       // Return there does what the control does; never leaves the game.
       EXPECT_NE(focusKey(), QStringLiteral("hud.back"));
+      // A second trip starts from the control that got the focus back, not from one set here.
+      ASSERT_NO_FATAL_FAILURE(goToSettings());
+      ASSERT_NO_FATAL_FAILURE(backToGame());
+      EXPECT_EQ(focusKey(), key) << "after a second trip";
     }
   }
   context().settings().setLanguage("en");
   ASSERT_TRUE(afterQueuedWork());
 }
 
+TEST_F(SettingsTrip, ReturnAfterwardsPressesTheControlThePlayerLeft) {
+  context().inputMode().set(InputMode::keys);
+  const PanelView* funds = openPanel(Qt::Key_2, "tab:funds");
+  ASSERT_TRUE(funds);
+  const Panel before = funds->panel();
+  QWidget* news = shown(QStringLiteral("panel:news"));
+  ASSERT_TRUE(news);
+  news->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(afterQueuedWork());
+  ASSERT_NO_FATAL_FAILURE(goToSettings());
+  context().settings().setLanguage("de");
+  ASSERT_TRUE(afterQueuedWork());
+  ASSERT_NO_FATAL_FAILURE(backToGame());
+  ASSERT_TRUE(shownPanel() && shownPanel()->panel() == before);
+  pressKey(root_.get(), Qt::Key_Return);
+  // The button opens its own panel in place of the funds.
+  EXPECT_TRUE(waitUntil([&] {
+    const PanelView* view = shownPanel();
+    return view && view->panel() != before;
+  }));
+  ASSERT_TRUE(afterQueuedWork());
+  EXPECT_EQ(location(), QStringLiteral("/play"));
+  context().settings().setLanguage("en");
+  ASSERT_TRUE(afterQueuedWork());
+}
+
 }  // namespace
 }  // namespace morvane
